The kernel statistics tests exercise the choice between the factor mean and the eigenvalue statistics only with `RezuvoVE` at 1 and 0. The documented rule is wider: zero selects the eigenvalues, and any other value, NaN included, selects the mean. Please cover fractional, negative, larger and NaN values as well as negative zero, in both the per-rotation and the final stage. Also cover one, two and four rows or rotations where the eigenvalue code supports three, and check that zero rows leave the whole eigenvalue output untouched. A wrong route gives plausible but wrong results, so it should fail a test.

The tests describe `RezuvoVE` as the switch between two ways of averaging, and the opening comment says that 1 is used here for the factor mean and 0 for the eigenvalues. The helpers match that description: `eigenvalueMode` assigns 0.0 and `meanMode` assigns 1.0. A final-statistics test that goes through these helpers therefore cannot pass any other value to the kernel.

The contract is wider than those two values. In `ion/params.h`, `randomOrientations` returns `params.RezuvoVE != 0.0`, and the comment above it states that anything other than 0, NaN included, means random orientations with the mean statistics. With only 0 and 1 as inputs, a kernel that compares with 1, tests for a positive value or truncates the mode to an integer behaves exactly like one that follows the rule. The tests should tell these apart.

I choose the values so that each one rules out a plausible mistake. A value of 2.0 exposes a comparison with 1, -1.0 exposes a test for a positive value, and 0.5 exposes a conversion to an integer, which would give 0. NaN exposes any ordered comparison, because `kNaN > 0` is false while `kNaN != 0.0` is true. I keep 1.0 in the same array, `kRandomModes`, so that the ordinary value has to satisfy the same expectations as the unusual ones.

Negative zero belongs on the other side. Under IEEE comparison -0.0 equals 0.0, so `RezuvoVE != 0.0` is false and the eigenvalue route applies. A check that looked at the bit pattern would disagree. This value needs tests of its own, because its expected results are those of the eigenvalue route and not those of the array.

The route matters in two stages, and both need coverage. `qt::rotationResult` decides whether to reorder the row and whether to write a rotation factor, while `qt::finalStatistics` decides what to average. The two functions could disagree about a value such as 0.5, and then the final stage would read factors that the first stage never wrote. Testing only one of them would let that mismatch through.

For the first stage I use one trajectory row, (1, 2, 3), with a norm of 1. In rotation 2 with `RezuvoVE` at 0.5, the right result is the unchanged row (1, 2, 3) and a factor of `(((w / 1.0) * params.z) * params.e) * 10000.0`. A wrong turn into eigenvalue mode would give (3, 1, 2) and leave the factor at 0. Rotation 1 would not show the reordering, so the loop runs over rotations 2 and 3. With -0.0, rotation 2 must give exactly that reordered row and the zero factor.

For the second stage, out1 and the factors must point to clearly different answers. I first run `eigenvalueMode` on a diagonal matrix with entries 1, 2 and 4, which leaves that matrix in out1. With the physical parameters, out10 is then about 1e-15. Calling `meanMode` with the factors 2, 0 and 6 must give 4, since the zero is skipped. If the kernel took the eigenvalues for one of the modes, out10 would stay near 1e-15 and the comparison would fail.

The opposite direction relies on the zero factors that `eigenvalueMode` stores. The comment on that helper explains that they would average to NaN, so a finite result can only come from out1. I run the same diagonal matrix with 0.0 and then with -0.0 and require equality of out9 to out12. Had -0.0 led to the mean, those four values would be NaN and no equality could hold, so the values stored by the first call cannot hide an error.

The least intrusive way to reach these cases is to give both helpers a mode argument that defaults to the value they assign today. Existing calls keep their meaning. Setting `params.RezuvoVE` in a test before calling a helper does not work, because the helper overwrites it. Repeating the helper bodies in the new tests would also repeat the care they take over replacing out1. The comment on `meanMode` has to change too, since out1 may now come from an earlier `eigenvalueMode` call.

The second gap concerns counts. The declaration of `qt::eigenvalues3` promises that any row count other than 0 or 3 gives three values of NaN + 0i without reading the matrix. The zero-row test passes a null matrix, and the same idea suits 1, 2 and 4 rows: if the routine touched the matrix, the null pointer would most likely crash the test. The output starts at the marker 7, so NaN real parts and zero imaginary parts also show that every entry has been written.

The zero-row test itself is weaker than its intent. It fills all three entries with 7 but looks only at `e[0].re`. A routine that left the first real part alone and cleared `e[0].im` or `e[2]` would pass. Checking both parts of each entry closes that hole, and the original check remains as the first step of the loop.

At the level of `qt::finalStatistics`, the present test covers two rotations, with the rows (1, 2, 3) and (4, 5, 6). One rotation is the other short case, and four is the interesting one. With four rows, an implementation could quietly use the first three and return ordinary numbers. I keep one table of four rows and shorten it to the count under test, so that two rotations see the same matrix as before. The third row is (7, 8, 10), which makes the leading block nonsingular with determinant -3, so ignoring the fourth row would give finite averages where NaN is required.

I leave out a count of zero rotations in the final statistics. `qt::eigenvalues3` is documented to write nothing for zero rows, and what the averages then become depends on how `qt::finalStatistics` initialises its values, which still has to be checked before a test fixes it. I also leave out negative row counts, since they are not meaningful sizes for a matrix.

Parameterised suites fit here because each mode and each count then appears as a separate case, and a failure points to the value that took the wrong route. The mode array is shared by both stages, so a value added later is tried in both. The kernel needs no change, as each expectation follows from the documented contract or from results that the tests already require. The opening comment must state the full rule, because saying that 1 is the value used here for the mean would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how the kernel turns trajectory rows into results, in two stages. `qt::rotationResult`
  * reduces one rotation's rows to a row of out1 and, outside eigenvalue mode, a rotation factor;
  * `qt::finalStatistics` then averages either the factors or the reciprocals of out1's eigenvalues
- * into the scalar results. `RezuvoVE` picks the route: 1 here for the factor mean, 0 for the
- * eigenvalues from `qt::eigenvalues3`. Many expectations use exact equality, so the order of the
- * floating-point operations is part of what is tested.
+ * into the scalar results. `RezuvoVE` picks the route: zero of either sign for the eigenvalues from
+ * `qt::eigenvalues3`, anything else, NaN included, for the factor mean. Many expectations use exact
+ * equality, so the order of the floating-point operations is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// Values of `RezuvoVE` that select the factor mean. A kernel that compared with 1, tested for a
+// positive value or truncated to an integer would send some of them to the eigenvalues.
+constexpr double kRandomModes[] = {1.0, 2.0, -1.0, 0.5, kNaN};
 
 // With the values of `physicalParams` this is sqrt(4.65173e-26 / 3.0e-25 + 1), about 1.0747. It
 // enters exact comparisons, so rearranging the expression can break them in the last bit.
@@ -128,6 +132,29 @@
             std::vector<double>(3, 0.0));
 }
 
+// -0.0 equals zero, so it selects eigenvalue mode: the row is shifted and no factor is written.
+TEST_F(RotationResultTest, NegativeZeroModeIsEigenvalueMode) {
+  params.RezuvoVE = -0.0;
+  sphereRotation(2, {{1.0, 2.0, 3.0}}, 1.0);
+  EXPECT_EQ(out1Row(2), (std::vector<double>{3.0, 1.0, 2.0}));
+  EXPECT_EQ(ion.rotation_factor.data()[1], 0.0);
+}
+
+class RandomOrientationRow : public RotationResultTest, public ::testing::WithParamInterface<double> {};
+
+// Rotation 1 looks the same in both modes, so only rotations 2 and 3 can show a wrong shift.
+TEST_P(RandomOrientationRow, KeepsTheColumnOrderAndWritesTheFactor) {
+  params.RezuvoVE = GetParam();
+  const double w = massFactor(params);
+  for (int r = 2; r <= 3; ++r) {
+    sphereRotation(r, {{1.0, 2.0, 3.0}}, 1.0);
+    EXPECT_EQ(out1Row(r), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(ion.rotation_factor.data()[r - 1], (((w / 1.0) * params.z) * params.e) * 10000.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RandomOrientationRow, ::testing::ValuesIn(kRandomModes));
+
 // A zero drag makes the factor w / 0 = +Inf. It is not zero, so the average keeps it, and the
 // cross sections, which vary as the reciprocal of the average, become exactly 0.
 TEST_F(RotationResultTest, ZeroMomentumAlongXGivesInfiniteAverageAndZeroCrossSection) {
@@ -242,8 +269,25 @@
 TEST(Eigenvalues3, NoRowsNoEigenvalues) {
   creal_T e[3] = {{7.0, 7.0}, {7.0, 7.0}, {7.0, 7.0}};
   qt::eigenvalues3(nullptr, 0, e);
-  EXPECT_EQ(e[0].re, 7.0);
-}
+  for (const creal_T& v : e) {
+    EXPECT_EQ(v.re, 7.0);
+    EXPECT_EQ(v.im, 7.0);
+  }
+}
+
+class UnsupportedRowCount : public ::testing::TestWithParam<int> {};
+
+// Counts other than 0 and 3 overwrite every marker with NaN + 0i, again without reading the matrix.
+TEST_P(UnsupportedRowCount, GivesNaNWithoutReadingTheMatrix) {
+  creal_T e[3] = {{7.0, 7.0}, {7.0, 7.0}, {7.0, 7.0}};
+  qt::eigenvalues3(nullptr, GetParam(), e);
+  for (const creal_T& v : e) {
+    EXPECT_TRUE(std::isnan(v.re));
+    EXPECT_EQ(v.im, 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UnsupportedRowCount, ::testing::Values(1, 2, 4));
 
 // ---- final statistics --------------------------------------------------------------
 
@@ -253,17 +297,17 @@
   // Replaces out1 with the given matrix, one row per rotation. The swap has to come before
   // `outputs()`, which copies the pointer. The factors are all zero, which would average to NaN,
   // so a finite result can only come from out1.
-  void eigenvalueMode(const std::vector<std::vector<double>>& out1) {
-    params.RezuvoVE = 0.0;
+  void eigenvalueMode(const std::vector<std::vector<double>>& out1, double mode = 0.0) {
+    params.RezuvoVE = mode;
     params.n_rotations = static_cast<double>(out1.size());
     emxFree_real_T(&store.out1);
     store.out1 = context.matrix(out1, 3);
     ion.rotation_factor = TestContext::owned({std::vector<double>(out1.size(), 0.0)});
     qt::finalStatistics(params, ion, store.outputs());
   }
-  // Sets only the factors; out1 stays as the fixture created it.
-  void meanMode(const std::vector<double>& factors) {
-    params.RezuvoVE = 1.0;
+  // Sets only the factors; out1 stays as the fixture or an earlier `eigenvalueMode` left it.
+  void meanMode(const std::vector<double>& factors, double mode = 1.0) {
+    params.RezuvoVE = mode;
     params.n_rotations = static_cast<double>(factors.size());
     ion.rotation_factor = TestContext::owned({factors});
     qt::finalStatistics(params, ion, store.outputs());
@@ -331,12 +375,48 @@
   expectConstants();
 }
 
+class OtherRotationCount : public FinalStatisticsTest, public ::testing::WithParamInterface<int> {};
+
 // The eigenvalue statistics are defined for three rotations; other counts give NaN
-// averages instead of reading outside out1.
-TEST_F(FinalStatisticsTest, EigenvalueModeWithTwoRotationsGivesNaN) {
-  eigenvalueMode({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+// averages instead of reading outside out1. The first three rows form a regular matrix, so
+// ignoring the fourth would give finite averages.
+TEST_P(OtherRotationCount, GivesNaNAveragesInEigenvalueMode) {
+  std::vector<std::vector<double>> out1 = {
+      {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 10.0}, {1.0, 0.0, 0.0}};
+  out1.resize(GetParam());
+  eigenvalueMode(out1);
   expectAllAveragesNaN();
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, OtherRotationCount, ::testing::Values(1, 2, 4));
+
+// The mean of the all-zero factors would be NaN, which fails every comparison here.
+TEST_F(FinalStatisticsTest, NegativeZeroModeUsesTheEigenvalues) {
+  const std::vector<std::vector<double>> out1 = {{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 4.0}};
+  eigenvalueMode(out1);
+  const double out9 = store.out9, out10 = store.out10, out11 = store.out11, out12 = store.out12;
+  eigenvalueMode(out1, -0.0);
+  EXPECT_EQ(store.out9, out9);
+  EXPECT_EQ(store.out10, out10);
+  EXPECT_EQ(store.out11, out11);
+  EXPECT_EQ(store.out12, out12);
+}
+
+class RandomOrientationStatistics : public FinalStatisticsTest,
+                                    public ::testing::WithParamInterface<double> {};
+
+// The first call leaves a matrix in out1 whose eigenvalues give about 1e-15, far from the mean 4 of
+// the factors, so the result shows which of the two was used.
+TEST_P(RandomOrientationStatistics, AveragesTheFactorsAndIgnoresOut1) {
+  eigenvalueMode({{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 4.0}});
+  EXPECT_LT(store.out10, 1.0);
+  meanMode({2.0, 0.0, 6.0}, GetParam());
+  EXPECT_EQ(store.out10, 4.0);
+  EXPECT_EQ(store.out12, 4.0);
+  EXPECT_EQ(store.out9, store.out11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RandomOrientationStatistics, ::testing::ValuesIn(kRandomModes));
 
 struct MeanCase {
   std::vector<double> factors;
